On 64-bit ARM, outlineLength still takes one square root at a time. The four partial sums are kept there, but each edge length goes through a separate call to xcVector::distance, while SSE2 builds form the lengths two at a time. Please give AArch64 builds with NEON the same two-at-once treatment, so that measuring contours there benefits from the vector unit too. The result must stay within the documented 1e-10 of the edge-order sum for ordinary coordinates, NaN and infinite lengths must still carry through to the total, and SSE2 and plain builds must behave as they do now.

The interleaved sum has two forms today, chosen by the preprocessor. With __SSE2__ defined, the main loop holds partial sums 0 and 1 in one register and 2 and 3 in another, and twoEdgeLengths fills both lanes with a single packed square root. Without it, the #else loop adds one p[i - 1].distance(p[i]) style call to each element of lane. A 64-bit ARM compiler does not define __SSE2__, so it always gets the second form, although its NEON unit has two-lane double arithmetic and a packed square root.

The gap is only in how the lengths are formed. The partial sums are already independent on ARM, so the additions can overlap, but the square roots are written as scalar operations, and a compiler has to discover by itself that they can be paired. contour_extent.cpp caches the result of outlineLength for a contour, and the Python measures call it once per ring, so the first measurement of every contour and every ring pays for this loop. I have no timings for it; the argument is that the instruction-level opportunity SSE2 builds use also exists on this platform.

I add a third branch, tested with __aarch64__ and __ARM_NEON together. The first macro matters because float64x2_t and its arithmetic exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON has to keep the plain loop. The second covers 64-bit builds that are configured without the vector registers. The same condition guards the include of arm_neon.h, the helpers and the loop, so the three cannot disagree. SSE2 is still tested first and its code stays as it is.

Another way would be to hide both instruction sets behind a common register type with wrappers for zero, add and store, and write the loop once. That would remove about ten duplicated lines, but it would rewrite a working SSE2 path and add several tiny functions for a single loop. Two helpers with the same names as the SSE2 ones, lanes and twoEdgeLengths, keep the branches easy to compare side by side. I also leave the limit of 2^19 edges alone, because it bounds the reordering error, which does not depend on the instruction set.

The NEON twoEdgeLengths subtracts the vertices, squares the differences and then uses vpaddq_f64, which adds the two lanes of each argument. Given the squares of edge ab and the squares of edge bc, it returns exactly the pair of squared lengths, so the two unpack operations of the SSE2 version are not needed. vsqrtq_f64 then gives both lengths, with the length of ab in lane 0. That order matters, because lane 0 has to feed partial sum 0.

Take an open outline with vertices (0,0), (3,4), (3,0), (0,0) and (6,8). Its edge lengths are 5, 4, 3 and 10. The present plain loop runs once, since i + 3 is 4 and n is 5, and leaves lane as 5, 4, 3, 10; the pairwise sum is 9 + 13 = 22. In the NEON loop, the first pair has differences (3,4) and (0,-4) and squares (9,16) and (0,16), the pairwise add gives (25,16), and the root gives (5,4). The second pair gives (3,10). Storing both registers leaves the same four partial sums and the same 22; if the outline is closed, the closing edge of length 10 makes it 32 either way.

Rounding needs more care on this platform. A compiler for AArch64 may fuse a product with the following addition inside xcVector::distance, whereas the pairwise add never fuses. An individual length can then differ from the scalar one by a few units in the last place. All terms are non-negative, so such differences raise the relative error of the total by no more than the same few units, which is tiny beside the reordering allowance. The comment on the edge limit should say this, because otherwise it reads as if the order of addition were the only source of difference.

There is one exception: edges so short that the squares of their differences fall into the subnormal range. Around 1e-160 a square keeps only a few digits, and fused and separate rounding can then disagree by more than 1e-10 relative. Coordinates at that scale are not meaningful for contours, so I record the exception in the comment rather than add a range check to every edge.

Non-finite values need no special case. A NaN coordinate passes through the subtraction, product, pairwise add and root into one partial sum, and from there into the total. An infinite length makes its partial sum infinite in the same way. The scalar tail and the closing edge still use distance, so outlines with fewer than five vertices never enter the NEON loop.

A test should compare outlineLength with referenceLength at a relative tolerance of 1e-10, for open and closed outlines of every size from 1 to about 12 vertices, so that each tail length is met. The five-vertex outline above is worth checking exactly, with unequal lengths so that a dropped or doubled lane shows. A NaN and an infinite coordinate at each position of a block of four complete the set. These checks hold on every platform, but they have to run on an AArch64 machine to exercise the new branch.

@@ -1,9 +1,12 @@
 // The length of an outline: its edge lengths summed in edge order, or in four interleaved
-// partial sums where that stays within 1e-10 of the edge-order sum.
+// partial sums where that stays within 1e-10 of the edge-order sum. With SSE2 or AArch64 NEON the
+// interleaved sum forms two edge lengths at once.
 #include <cntr/core/length.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cntr/core/reference.h>
@@ -15,7 +18,10 @@
 // Up to this many edges (besides the closing one) the length is summed in four interleaved
 // partial sums, which the processor adds in parallel. Summing m non-negative terms in another
 // order moves the result by at most about (5/4) m units in the last place relative, under 1e-10
-// for this many terms; longer contours keep the order of the definition.
+// for this many terms; longer contours keep the order of the definition. Where the compiler fuses
+// a product and the sum in xcVector::distance (it may on AArch64), a length formed in a register
+// can differ from it by a few units in the last place, and the total by no more than that again;
+// only edges so short that their squares are subnormal can differ by more.
 constexpr std::size_t kInterleavedSumMaxEdges = std::size_t{1} << 19;
 
 // The definition: the edge lengths summed in edge order (see forEachEdge).
@@ -41,11 +47,28 @@
     const __m128d bc2 = _mm_mul_pd(bc, bc);
     return _mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(ab2, bc2), _mm_unpackhi_pd(ab2, bc2)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A vertex as the two lanes (x, y) of a register.
+float64x2_t lanes(const xcVector<2>& v) {
+    return vsetq_lane_f64(v.y(), vdupq_n_f64(v.x()), 1);
+}
+
+// The lengths of the edges a to b (lane 0) and b to c (lane 1), two at once: each is
+// sqrt(dx * dx + dy * dy) with both products rounded before the pairwise addition, which is
+// never fused with them.
+float64x2_t twoEdgeLengths(const xcVector<2>& a, const xcVector<2>& b, const xcVector<2>& c) {
+    const float64x2_t ab = vsubq_f64(lanes(b), lanes(a));
+    const float64x2_t bc = vsubq_f64(lanes(c), lanes(b));
+    const float64x2_t ab2 = vmulq_f64(ab, ab);
+    const float64x2_t bc2 = vmulq_f64(bc, bc);
+    return vsqrtq_f64(vpaddq_f64(ab2, bc2));
+}
 #endif
 
 // The same edge lengths in four partial sums (edge i-1 to i, for i from 1, goes to partial sum
 // (i - 1) mod 4), added pairwise, then the closing edge. Non-finite lengths give what the
 // definition gives: a NaN spreads to the total, and so does an infinity unless a NaN is there.
+// The SSE2, NEON and plain loops give each partial sum the same edges in the same order.
 double interleavedEdgeLengthSum(const std::vector<xcVector<2>>& p, bool closed) {
     const std::size_t n = p.size();
     double lane[4] = {0.0, 0.0, 0.0, 0.0};
@@ -59,6 +82,15 @@
     }
     _mm_storeu_pd(lane, low);
     _mm_storeu_pd(lane + 2, high);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float64x2_t low = vdupq_n_f64(0.0);   // partial sums 0 and 1
+    float64x2_t high = vdupq_n_f64(0.0);  // partial sums 2 and 3
+    for (; i + 3 < n; i += 4) {
+        low = vaddq_f64(low, twoEdgeLengths(p[i - 1], p[i], p[i + 1]));
+        high = vaddq_f64(high, twoEdgeLengths(p[i + 1], p[i + 2], p[i + 3]));
+    }
+    vst1q_f64(lane, low);
+    vst1q_f64(lane + 2, high);
 #else
     for (; i + 3 < n; i += 4) {
         lane[0] += p[i - 1].distance(p[i]);
